Several expectations in the overlay checker tests are hard to read and say little when they fail. A check that a log line is present compares two iterators, so its failure shows neither the missing line nor the log. Expected French texts are full of raw UTF-8 bytes, with literals cut in odd places. Checks on a renamed key's values add the key to the scripted registry when it is missing, which then alters what later steps see. Please make these expectations readable, free of side effects and informative on failure, with every present check kept.

The expectations I want to improve have three awkward habits. They look for a log line by comparing iterators, they write accented letters as bytes inside the text, and they read the scripted registry with a subscript. In all three the assertion is correct but talks about its mechanics. When one fails, the reader has to reconstruct what it was meant to say.

The log search is the clearest example. `EXPECT_NE(std::find(lines.begin(), lines.end(), ...), lines.end())` fails when both iterators are equal, and an iterator into a vector of strings has no useful printed form. The failure therefore shows the expression and some raw representation of the iterators. The two facts that matter, the expected line and the lines the log does hold, have to be found with a debugger.

Take the run in which only bit 0x02 is present, and suppose the checker stopped warning about `02_KV_Syncing`. Today the message would say that one iterator should differ from another. With the new form it contains "not logged: ", followed by the full warning for that key, and then lists each logged line on a row of its own. A changed word or a wrong level would be obvious from that output.

I put this into a function `has_line` that returns `testing::AssertionResult`. A plain `bool` would shorten the call sites, but `EXPECT_TRUE` could then report only false. GoogleTest's own result type carries a message and works directly with `EXPECT_TRUE`, so the search and its explanation stay together. A `Contains` matcher from GoogleMock would also do, but I would first have to check that this test program links that library, and a few lines of code avoid the question.

`has_line` takes the `helper_log` itself rather than a vector of lines, because each of these tests builds a local `lines` only to search it. The cost is that three checks in one test read the file three times. That is harmless for a log of a few lines, and the run has already returned before the first read, so the checks look at the same content.

The second habit is the encoding. The found message is written as `trouv\xC3\xA9" "e"`, with the literal cut in two before its last letter. The cut is necessary: a `\x` escape takes in every hex digit after it, and `e` is a hex digit. Without the cut the compiler would read `\xA9e` as one escape, whose value does not fit in a `char`. The present comment explains this, but every author of a new expected line has to remember it.

I give the two accented letters names, `e_acute` and `a_grave`, and join them with the surrounding text. Since each constant ends right after its escape, nothing can follow it inside the same literal, and the trap is gone. The explanation of the escape moves to the constants, and the comment above `expected` keeps only what still concerns the comparison.

Typing the accented letters directly into the source would be shorter still. However, the meaning of such literals depends on the compiler's source and execution character sets, and the helpers' French texts are compiled as Windows-1252 on Windows. The byte values in the constants do not depend on such settings, so I keep them.

The found line occurs eight times and the missing line twice, each time with only the key name changing. I build them in `key_found_line` and `key_missing_line`. For `01_KV_Checked` the first returns the same bytes as today: the info level, the French word for key, the quoted name and the word for found. The argument is still a literal name in the test, not an entry of `overlay_keys`, so the expectation does not borrow its text from the code under test.

The full comparison in the first test stays an equality of two vectors. Replacing it with ten calls to `has_line` would be a loss, since such calls would accept an extra line or another order. Only the construction of the elements changes, and the three texts that need no key name remain as they are or gain one constant.

The third habit is more than cosmetic. `system.keys[list_path + "\\z    Foreign1"]["Extra"]` is a read in intention, but `operator[]` on a map inserts what it does not find. Suppose the renaming had moved ` Foreign1` to some name other than `z Foreign1`. The check would compare an empty string with `kept` and fail, but it would also have added that key to the registry. The same test then clears `renamed` to check that nothing is renamed again, so that next step would start from a state the expectation had made up.

I add a const member `identifier_value` to the scripted system, which uses `find` on both levels and returns an empty `std::optional` when the key or the value is absent. For the missing key, the new check compares an empty optional with `kept`: it still fails, and the registry is untouched. For the intact key, both forms yield `kept`. The optional also separates a missing value from one that exists but is empty, which the subscript cannot do. A throwing `at` would avoid the insertion as well, but its exception would end the test before the remaining expectations ran.

The member takes the name relative to the identifier list, matching `add_identifier`, and accepts a deeper path such as `z    Foreign1\Sub`. Subscripts that write, as the scripts do to set or clear values, are the right tool there and stay. In the test with the taken name, I also name the two full paths `kept` and `taken`, because the warning mentions both and the concatenation is hard to follow otherwise.

No expected value changes, so what has to hold afterwards is simple: the same lines are demanded, byte for byte, and the same registry values. The points I check most carefully are the blanks before the key names, the space before the colon in the French messages, and the two different accents in the last word of the taken-name warning. A slip in any of these makes the corresponding test fail, so the existing tests themselves guard the rewriting, and I see no need for a separate test of the helpers.

@@ -123,6 +123,17 @@
         keys[list_path + "\\" + name][""] = handler;
     }
 
+    // A value of an identifier key, or of a subkey when the name goes on with a backslash; nothing
+    // when the key or the value is missing. Unlike a subscript on keys, the lookup adds neither of
+    // them, so an expectation cannot change the registry it looks at.
+    std::optional<std::string> identifier_value(const std::string& name, const std::string& value) const {
+        const auto key = keys.find(list_path + "\\" + name);
+        if (key == keys.end()) return std::nullopt;
+        const auto found = key->second.find(value);
+        if (found == key->second.end()) return std::nullopt;
+        return found->second;
+    }
+
     // The overlays of the extension, registered as they register themselves: three leading blanks.
     void add_our_keys(unsigned mask = all_overlay_keys) {
         for (const overlay_key& key : overlay_keys)
@@ -146,6 +157,32 @@
 // Banner and times are removed, so whole lines can be compared.
 std::vector<std::string> logged(const helper_log& log) { return helpers_test::last_run_lines(log.text()); }
 
+// The accented letters of the French texts, in UTF-8 as the log holds them. They are strings of
+// their own because a \x escape takes in all hex digits that follow it, and the "e" that often
+// comes next is one.
+const std::string e_acute = "\xC3\xA9";
+const std::string a_grave = "\xC3\xA0";
+
+// The line logged for one of our keys that is registered.
+std::string key_found_line(const std::string& name) {
+    return "[INFO ] cl" + e_acute + " '" + name + "' trouv" + e_acute + "e";
+}
+
+// The line logged for one of our keys that is not registered.
+std::string key_missing_line(const std::string& name) {
+    return "[WARN ] cl" + e_acute + " '" + name + "' manquante";
+}
+
+// Whether the log holds the line. A failure names the line and lists those that the log does hold.
+testing::AssertionResult has_line(const helper_log& log, const std::string& line) {
+    const std::vector<std::string> lines = logged(log);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not logged: " << line << "\nlines in the log:";
+    for (const std::string& present : lines) failure << "\n    " << present;
+    return failure;
+}
+
 TEST(OverlayChecker, EverythingInPlaceGivesZeroAndLogsEachCheck) {
     helper_log log("overlayChecker.log");
     scripted_system system;
@@ -155,20 +192,18 @@
     system.add_identifier("AForeign");
     EXPECT_EQ(run(system, "explorer.exe"), 0);
     EXPECT_TRUE(system.renamed.empty());
-    // The whole log is compared, so an extra line or another order fails too. The literals are
-    // split before the last "e" because a \x escape takes in all hex digits that follow it, and
-    // "e" is one.
+    // The whole log is compared, so an extra line or another order fails too.
     const std::vector<std::string> expected = {
-        "[INFO ] V\xC3\xA9rification overlay",
-        "[INFO ] cl\xC3\xA9 '01_KV_Checked' trouv\xC3\xA9" "e",
-        "[INFO ] cl\xC3\xA9 '02_KV_Syncing' trouv\xC3\xA9" "e",
-        "[INFO ] cl\xC3\xA9 '03_KV_Online' trouv\xC3\xA9" "e",
-        "[INFO ] cl\xC3\xA9 '04_KV_Locked' trouv\xC3\xA9" "e",
-        "[INFO ] cl\xC3\xA9 '05_KV_LockedByOther' trouv\xC3\xA9" "e",
-        "[INFO ] cl\xC3\xA9 '06_KV_Offline' trouv\xC3\xA9" "e",
-        "[INFO ] cl\xC3\xA9 '07_KV_Error' trouv\xC3\xA9" "e",
+        "[INFO ] V" + e_acute + "rification overlay",
+        key_found_line("01_KV_Checked"),
+        key_found_line("02_KV_Syncing"),
+        key_found_line("03_KV_Online"),
+        key_found_line("04_KV_Locked"),
+        key_found_line("05_KV_LockedByOther"),
+        key_found_line("06_KV_Offline"),
+        key_found_line("07_KV_Error"),
         "[INFO ] check redistribuable 2022 x64",
-        "[INFO ] redistribuable 2022 x64 install\xC3\xA9",
+        "[INFO ] redistribuable 2022 x64 install" + e_acute,
     };
     EXPECT_EQ(logged(log), expected);
 }
@@ -246,10 +281,9 @@
     // the numbers in the names.
     system.add_our_keys(0x02);
     run(system, "explorer.exe");
-    const std::vector<std::string> lines = logged(log);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[INFO ] cl\xC3\xA9 '01_KV_Checked' trouv\xC3\xA9" "e"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[WARN ] cl\xC3\xA9 '02_KV_Syncing' manquante"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[WARN ] cl\xC3\xA9 '07_KV_Error' manquante"), lines.end());
+    EXPECT_TRUE(has_line(log, key_found_line("01_KV_Checked")));
+    EXPECT_TRUE(has_line(log, key_missing_line("02_KV_Syncing")));
+    EXPECT_TRUE(has_line(log, key_missing_line("07_KV_Error")));
 }
 
 TEST(OverlayChecker, RuntimeProblemsAreLogged) {
@@ -260,11 +294,11 @@
         std::string line;
     } cases[] = {
         {[](scripted_system& s) { s.keys.erase(runtime_key_path); },
-         std::string("[ERROR] erreur redistribuable 2022 x64 : cl\xC3\xA9 '") + runtime_key_path + "' absente"},
+         "[ERROR] erreur redistribuable 2022 x64 : cl" + e_acute + " '" + runtime_key_path + "' absente"},
         {[](scripted_system& s) { s.keys[runtime_key_path].clear(); },
          "[ERROR] erreur redistribuable 2022 x64 : valeur 'Installed' absente"},
         {[](scripted_system& s) { s.keys[runtime_key_path]["Installed"] = "0"; },
-         "[WARN ] redistribuable 2022 x64 NON install\xC3\xA9"},
+         "[WARN ] redistribuable 2022 x64 NON install" + e_acute},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -273,8 +307,7 @@
         system.add_our_keys();
         c.script(system);
         run(system, "explorer.exe");
-        const std::vector<std::string> lines = logged(log);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
+        EXPECT_TRUE(has_line(log, c.line));
     }
 }
 
@@ -308,9 +341,9 @@
     // The prefix "z" sorts behind both the blanks and AForeign, which moves the key to the end
     // while its old name stays readable.
     EXPECT_EQ(order[8], "z    Foreign1");
-    EXPECT_EQ(system.keys[list_path + "\\z    Foreign1"][""], "{    Foreign1}");
-    EXPECT_EQ(system.keys[list_path + "\\z    Foreign1"]["Extra"], "kept");
-    EXPECT_EQ(system.keys[list_path + "\\z    Foreign1\\Sub"]["Deep"], "kept too");
+    EXPECT_EQ(system.identifier_value("z    Foreign1", ""), "{    Foreign1}");
+    EXPECT_EQ(system.identifier_value("z    Foreign1", "Extra"), "kept");
+    EXPECT_EQ(system.identifier_value("z    Foreign1\\Sub", "Deep"), "kept too");
 
     // Once in place, nothing is renamed again.
     system.renamed.clear();
@@ -376,12 +409,12 @@
     EXPECT_EQ(run(system, "explorer.exe"), 0);
     const std::vector<std::string> renamed = {"    A", "    C", "    D", "    E"};
     EXPECT_EQ(system.renamed, renamed);
-    EXPECT_EQ(system.keys[list_path + "\\z    B"][""], "z    B");
-    const std::vector<std::string> lines = logged(log);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "[WARN ] cl\xC3\xA9 '" + std::string(identifier_key_path) + "    B' non renomm\xC3\xA9" "e : '" +
-                            identifier_key_path + "z    B' existe d\xC3\xA9j\xC3\xA0"),
-              lines.end());
+    EXPECT_EQ(system.identifier_value("z    B", ""), "z    B");
+    // The warning names both keys with their full paths.
+    const std::string kept = std::string(identifier_key_path) + "    B";
+    const std::string taken = std::string(identifier_key_path) + "z    B";
+    EXPECT_TRUE(has_line(log, "[WARN ] cl" + e_acute + " '" + kept + "' non renomm" + e_acute + "e : '" + taken +
+                                  "' existe d" + e_acute + "j" + a_grave));
 }
 
 TEST(OverlayChecker, UnreadableSubkeyNamesArePassedOver) {
